The ∧ and ∨ blocks of the six- and seven-member rows ㄋ, ㄈ, ㄌ and ㄏ each stand on one enormous source line. Members, filler lines, rails, wires and dots run together, so checking one wire against the row's nets line means searching the whole line, and a one-coordinate correction shows up as a change to the entire block. Lay these eight blocks out so that each drawing step can be found, read and corrected alone, and so that it is clear which ends a wire joins. The text the engine receives must stay exactly the same.

The rows for ㄋ, ㄈ, ㄌ and ㄏ each hold a `let:` line, a `nets:` line, a `Common` line and then two blocks, ∧ and ∨. Each block is a single physical line in the source. In ㄏ the ∧ line places seven members, draws two conditional filler lines, chooses between two pairs of rails, draws two bent wires and then chooses between two pairs of dots, with nothing but semicolons between these steps.

The content is not the problem. I have no reason to think that a coordinate in these blocks is wrong. The problem is that nobody can easily confirm that. The `nets:` line of ㄋ says `m4* m6◎`, but the two operations that make this connection sit deep inside the ∧ line and look like the two that connect `m1◎` with `m3`. A wrong offset such as `W5 + W6/2` written for `W6/2` is easy to miss there.

The ∨ blocks make this worse, because they are written out instead of being derived with `mirror of ∧`. Their own remark gives the reason: they are the mirror image only when no filler line is drawn. So each of these rows has two long blocks that are nearly reflections of each other and have to be maintained separately. Comparing them step by step is the natural way to review them, and the present layout does not support it.

What I want is one source line per step with the engine's input untouched. C++ already offers this: adjacent string literals are joined during translation. I close the first raw string after the `Common` line and continue with further `u8R"(...)"` literals, one for each group of members, filler line, pair of rails, wire or set of dots. The joined array has the same bytes as before, so the `text` pointer of each row still leads to the same characters.

The notation has its own way to break a block: a numbered line continues the block above it. I considered it, because it is documented for rows. It would change the text, though, and I would then depend on how the parser joins continuation lines, where it expects the separator, and how an `else` at the start of such a line is treated. That probably works for single operations, but it would need checking, and the gain in the source would be no greater.

Another option is to shorten the lines with more `let:` names, for example one for `X + uW/4 + A`. The names are evaluated as written, so the arithmetic could probably be kept identical, but the reader would have to resolve another name for every coordinate. It would also leave each block on one line, which is the actual complaint. Assembling the texts at run time is worse still: the rows are constant data that hold a bare pointer, and there is no reason to give them storage to manage.

The seams need care. Every piece that is not the last of its block ends with the blank that already stands after its semicolon, colon or closing bracket. For the rails I separate the `if` part from the `else` part, so the first piece ends in `] ` and the next begins with `else [`. Without that blank the text would read `]else`, which differs from the present text even if the parser happened to accept it.

The line breaks matter more than the blanks. A line is a label, a colon and its content, so a stray newline inside a block would make the parser see an operation where it expects a label. Therefore only the last piece of each block contains a newline, directly after the final point. The pieces between keep their opening and closing delimiters on one source line. The raw delimiter itself is safe: a raw string ends at the first `)"`, and no block contains a double quote.

Take ㄋ as an example, with X = 0, Y = 0, uW = uH = 40, w1 = w2 = 1, w4 = 3, h4 = 1 and P = 40 pixels. Then A is max(120, 80) = 120, and the first condition in ∧, `W2 + W1 < A`, holds because 80 is less than 120. The filler line runs from x = 10 + 40 + 40 = 90 to x = 10 + 120 = 130 at y = 40 + 20 = 60. Today that operation is buried between M1 and M6. With the new layout it has a source line of its own, labelled as the filler from `m1●` to `m6○`, and it gives the same 90, 130 and 60.

At the level of characters, the present text around that point is `side s1, lead 1; if W2 + W1 < A: [`. The piece with the members ends in `lead 1; ` and the next one starts with `if W2`, so joining them gives exactly those characters again. The order of operations is also kept as it stands, because members, lines and dots are drawn in sequence and I see no reason to disturb that.

Except for the piece that only opens a ∨ block with its remark, I put a short label in front of each piece, not after it, since the pieces are still wide and a trailing comment would disappear off the right edge. For wires and fillers the label uses the terms of the `nets:` line, such as `m1◎ to m3`. These terms hold for both blocks: `M3*` in ∨ is drawn under its opposite terminal, so the end that meets the wire from `m1◎` is still `m3`. For a filler that reaches the edge, the label says which rail it meets. In ㄋ that is the ∨ rail in the ∧ block, reached from `m5*`, and the ∧ rail in the ∨ block, reached from `m2`.

ㄌ differs from the other three. It has no member above the `m1` row, so its rails and dots do not depend on a comparison with `H/2`, and each of its blocks has only one filler line. One of its wires runs straight along `Y + uH/8` from the ∧ rail to `m6◎`, so I label it as a wire to the rail and not as a link between two members. Its blocks come out with fewer pieces, and I do not force them into the shape of the others.

Two comments have to follow. The one above the accessor says that each raw string opens right before a line break and closes right after one. That stops being true for the inner pieces, while the consequence for readers, a text that begins and ends with a newline, still holds. I restate it in terms of the first and the last raw string of a row. The comment at the top gains the rule for the seams, because whoever corrects a piece later has to know that its trailing blank is part of the text.

`case_engine.cpp` and the pair case test both obtain these rows through `pair_case_rows_outers_linked_middles_crossed()`, whose signature and results do not change. The table test parses every row and the structural check draws it against its nets, so a damaged seam should probably surface there. The most direct check is to compare the four texts byte for byte with their present values. A cheap lasting one is that each of them contains exactly six newlines: the opening one and one at the end of each of its five lines. That count catches a break that slips into the middle of a block.

@@ -3,6 +3,13 @@
 // of the other item: ㄊ to ㄑ, ㄕ to ㄏ. One row per type symbol, in the notation of case_table.h; the record
 // sizes are those of the pair rule's pattern rows, the nets what each drawing
 // must connect (for record sides 左).
+//
+// In the rows of six and seven members (ㄋ, ㄈ, ㄌ, ㄏ) the ∧ and ∨ blocks are cut
+// into adjacent raw strings, one drawing step to a source line, labelled with
+// the members drawn or the ends joined (in the terms of the nets line). The
+// compiler joins them, so each block is still one line of the row's text: every
+// piece but the last of a block must end with the blank that parts it from the
+// next, and only the last may hold a line break.
 #include "diagram/core/type_symbols.h"
 #include "diagram/drawer/case_table.h"
 
@@ -77,8 +84,27 @@
 let: A = max(W4, W1 + W2); P = max5(h1, h2, h5, h6, 0)·uH; B = max(w3, w5 + w6)·uW
 nets: ∧ m2 m4; ∨ m3* m5*; m1○ m2*; m1● m6○; m1◎ m3; m4* m6◎; m5 m6●
 - Common: pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2).
-- ∧: M4(X + uW/4, Y; A × H4); M2(X + uW/4, Y + H4; W2 × P); M1(X + uW/4 + W2, Y + H4; W1 × P) side s1, lead 1; if W2 + W1 < A: [H(X + uW/4 + W2 + W1, X + uW/4 + A, Y + H4 + P/2)]; M6(X + uW/4 + A, Y + H4; W6 × P) side s2; M5(X + uW/4 + A + W6, Y + H4; W5 × P); M3(X + uW/4 + A, Y + H4 + P; B × H3); if W5 + W6 < B: [H(X + uW/4 + A + W5 + W6, X + W − uW/4, Y + H4 + P/2)]; if H4 + P/2 < H/2: [V(X + uW/4, Y + H4/2, Y + H/2); V(X + W − uW/4, Y + H4 + P + H3/2, Y + H4 + P/2)] else [V(X + uW/4, Y + H4/2, Y + H4 + P/2); V(X + W − uW/4, Y + H4 + P + H3/2, Y + H/2)]; H(X + uW/4 + A, X + uW/4 + A + W6/2, Y + H4/2); V(X + uW/4 + A + W6/2, Y + H4/2, Y + H4); V(X + uW/4 + W2 + W1/2, Y + H4 + P, Y + H4 + P + H3/2); H(X + uW/4 + W2 + W1/2, X + uW/4 + A, Y + H4 + P + H3/2); if H4 + P/2 < H/2: [D(X + uW/4, Y + H4 + P/2); D(X + W − uW/4, Y + H/2)] else [D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H4 + P/2)].
-- ∨ (the mirror image of the ∧ drawing at nW = max(w4, w1 + w2) + max(w3, w5 + w6) + 0.5 whenever no filler line is drawn): M5*(X + uW/4, Y + H4; W5 × P); M6(X + uW/4 + W5, Y + H4; W6 × P) side s2′, lead 0; M3*(X + uW/4, Y + H4 + P; B × H3); if W5 + W6 < B: [H(X + uW/4 + W5 + W6, X + uW/4 + B, Y + H4 + P/2)]; M4*(X + uW/4 + B, Y; A × H4); M1(X + uW/4 + B, Y + H4; W1 × P) side s1′, lead 1; M2*(X + uW/4 + B + W1, Y + H4; W2 × P); if A > W1 + W2: [H(X + uW/4 + B + W1 + W2, X + W − uW/4, Y + H4 + P/2)]; if H4 + P/2 < H/2: [V(X + W − uW/4, Y + H4/2, Y + H/2); V(X + uW/4, Y + H4 + P + H3/2, Y + H4 + P/2)] else [V(X + W − uW/4, Y + H4/2, Y + H4 + P/2); V(X + uW/4, Y + H4 + P + H3/2, Y + H/2)]; H(X + uW/4 + B, X + uW/4 + B + W1/2, Y + H4 + P + H3/2); V(X + uW/4 + B + W1/2, Y + H4 + P + H3/2, Y + H4 + P); V(X + uW/4 + W5 + W6/2, Y + H4/2, Y + H4); H(X + uW/4 + W5 + W6/2, X + uW/4 + B, Y + H4/2); if H4 + P/2 < H/2: [D(X + W − uW/4, Y + H4 + P/2); D(X + uW/4, Y + H/2)] else [D(X + W − uW/4, Y + H/2); D(X + uW/4, Y + H4 + P/2)].
+)"
+    /* m4 m2 m1 */ u8R"(- ∧: M4(X + uW/4, Y; A × H4); M2(X + uW/4, Y + H4; W2 × P); M1(X + uW/4 + W2, Y + H4; W1 × P) side s1, lead 1; )"
+    /* filler m1● to m6○ */ u8R"(if W2 + W1 < A: [H(X + uW/4 + W2 + W1, X + uW/4 + A, Y + H4 + P/2)]; )"
+    /* m6 m5 m3 */ u8R"(M6(X + uW/4 + A, Y + H4; W6 × P) side s2; M5(X + uW/4 + A + W6, Y + H4; W5 × P); M3(X + uW/4 + A, Y + H4 + P; B × H3); )"
+    /* filler m5* to ∨ rail */ u8R"(if W5 + W6 < B: [H(X + uW/4 + A + W5 + W6, X + W − uW/4, Y + H4 + P/2)]; )"
+    /* rails, m1 row centred above H/2 */ u8R"(if H4 + P/2 < H/2: [V(X + uW/4, Y + H4/2, Y + H/2); V(X + W − uW/4, Y + H4 + P + H3/2, Y + H4 + P/2)] )"
+    /* rails otherwise */ u8R"(else [V(X + uW/4, Y + H4/2, Y + H4 + P/2); V(X + W − uW/4, Y + H4 + P + H3/2, Y + H/2)]; )"
+    /* m4* to m6◎ */ u8R"(H(X + uW/4 + A, X + uW/4 + A + W6/2, Y + H4/2); V(X + uW/4 + A + W6/2, Y + H4/2, Y + H4); )"
+    /* m1◎ to m3 */ u8R"(V(X + uW/4 + W2 + W1/2, Y + H4 + P, Y + H4 + P + H3/2); H(X + uW/4 + W2 + W1/2, X + uW/4 + A, Y + H4 + P + H3/2); )"
+    /* dots */ u8R"(if H4 + P/2 < H/2: [D(X + uW/4, Y + H4 + P/2); D(X + W − uW/4, Y + H/2)] else [D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H4 + P/2)].
+)"
+    u8R"(- ∨ (the mirror image of the ∧ drawing at nW = max(w4, w1 + w2) + max(w3, w5 + w6) + 0.5 whenever no filler line is drawn): )"
+    /* m5 m6 m3 */ u8R"(M5*(X + uW/4, Y + H4; W5 × P); M6(X + uW/4 + W5, Y + H4; W6 × P) side s2′, lead 0; M3*(X + uW/4, Y + H4 + P; B × H3); )"
+    /* filler m6○ to m1● */ u8R"(if W5 + W6 < B: [H(X + uW/4 + W5 + W6, X + uW/4 + B, Y + H4 + P/2)]; )"
+    /* m4 m1 m2 */ u8R"(M4*(X + uW/4 + B, Y; A × H4); M1(X + uW/4 + B, Y + H4; W1 × P) side s1′, lead 1; M2*(X + uW/4 + B + W1, Y + H4; W2 × P); )"
+    /* filler m2 to ∧ rail */ u8R"(if A > W1 + W2: [H(X + uW/4 + B + W1 + W2, X + W − uW/4, Y + H4 + P/2)]; )"
+    /* rails, m1 row centred above H/2 */ u8R"(if H4 + P/2 < H/2: [V(X + W − uW/4, Y + H4/2, Y + H/2); V(X + uW/4, Y + H4 + P + H3/2, Y + H4 + P/2)] )"
+    /* rails otherwise */ u8R"(else [V(X + W − uW/4, Y + H4/2, Y + H4 + P/2); V(X + uW/4, Y + H4 + P + H3/2, Y + H/2)]; )"
+    /* m1◎ to m3 */ u8R"(H(X + uW/4 + B, X + uW/4 + B + W1/2, Y + H4 + P + H3/2); V(X + uW/4 + B + W1/2, Y + H4 + P + H3/2, Y + H4 + P); )"
+    /* m6◎ to m4* */ u8R"(V(X + uW/4 + W5 + W6/2, Y + H4/2, Y + H4); H(X + uW/4 + W5 + W6/2, X + uW/4 + B, Y + H4/2); )"
+    /* dots */ u8R"(if H4 + P/2 < H/2: [D(X + W − uW/4, Y + H4 + P/2); D(X + uW/4, Y + H/2)] else [D(X + W − uW/4, Y + H/2); D(X + uW/4, Y + H4 + P/2)].
 )"},
     {kTypeBopomofoQ, u8R"(
 let: P = max(h2, max(h1, h3))·uH
@@ -136,22 +162,75 @@
 let: A = max(W5, W1 + W3); P = max5(h1, h2, h3, h6, 0)·uH; B = max(w4, w2 + w6)·uW
 nets: ∧ m3 m5; ∨ m4* m6●; m1○ m3*; m1● m2; m1◎ m4; m2* m6○; m5* m6◎
 - Common: pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2).
-- ∧: M5(X + uW/4, Y; A × H5); M3(X + uW/4, Y + H5; W3 × P); M1(X + uW/4 + W3, Y + H5; W1 × P) side s1, lead 1; if W3 + W1 < A: [H(X + uW/4 + W3 + W1, X + uW/4 + A, Y + H5 + P/2)]; M2(X + uW/4 + A, Y + H5; W2 × P); M6(X + uW/4 + A + W2, Y + H5; W6 × P) side s2; M4(X + uW/4 + A, Y + H5 + P; B × H4); if W2 + W6 < B: [H(X + uW/4 + A + W2 + W6, X + W − uW/4, Y + H5 + P/2)]; if H5 + P/2 < H/2: [V(X + uW/4, Y + H5/2, Y + H/2); V(X + W − uW/4, Y + H5 + P + H4/2, Y + H5 + P/2)] else [V(X + uW/4, Y + H5/2, Y + H5 + P/2); V(X + W − uW/4, Y + H5 + P + H4/2, Y + H/2)]; H(X + uW/4 + A, X + uW/4 + A + W2 + W6/2, Y + H5/2); V(X + uW/4 + A + W2 + W6/2, Y + H5/2, Y + H5); V(X + uW/4 + W3 + W1/2, Y + H5 + P, Y + H5 + P + H4/2); H(X + uW/4 + W3 + W1/2, X + uW/4 + A, Y + H5 + P + H4/2); if H5 + P/2 < H/2: [D(X + uW/4, Y + H5 + P/2); D(X + W − uW/4, Y + H/2)] else [D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H5 + P/2)].
-- ∨ (the mirror image of the ∧ drawing at nW = max(w5, w1 + w3) + max(w4, w2 + w6) + 0.5 whenever no filler line is drawn): M6(X + uW/4, Y + H5; W6 × P) side s2′, lead 0; M2*(X + uW/4 + W6, Y + H5; W2 × P); M4*(X + uW/4, Y + H5 + P; B × H4); if W2 + W6 < B: [H(X + uW/4 + W6 + W2, X + uW/4 + B, Y + H5 + P/2)]; M5*(X + uW/4 + B, Y; A × H5); M1(X + uW/4 + B, Y + H5; W1 × P) side s1′, lead 1; M3*(X + uW/4 + B + W1, Y + H5; W3 × P); if A > W1 + W3: [H(X + uW/4 + B + W1 + W3, X + W − uW/4, Y + H5 + P/2)]; if H5 + P/2 < H/2: [V(X + W − uW/4, Y + H5/2, Y + H/2); V(X + uW/4, Y + H5 + P + H4/2, Y + H5 + P/2)] else [V(X + W − uW/4, Y + H5/2, Y + H5 + P/2); V(X + uW/4, Y + H5 + P + H4/2, Y + H/2)]; H(X + uW/4 + B, X + uW/4 + B + W1/2, Y + H5 + P + H4/2); V(X + uW/4 + B + W1/2, Y + H5 + P + H4/2, Y + H5 + P); V(X + uW/4 + W6/2, Y + H5/2, Y + H5); H(X + uW/4 + W6/2, X + uW/4 + B, Y + H5/2); if H5 + P/2 < H/2: [D(X + W − uW/4, Y + H5 + P/2); D(X + uW/4, Y + H/2)] else [D(X + W − uW/4, Y + H/2); D(X + uW/4, Y + H5 + P/2)].
+)"
+    /* m5 m3 m1 */ u8R"(- ∧: M5(X + uW/4, Y; A × H5); M3(X + uW/4, Y + H5; W3 × P); M1(X + uW/4 + W3, Y + H5; W1 × P) side s1, lead 1; )"
+    /* filler m1● to m2 */ u8R"(if W3 + W1 < A: [H(X + uW/4 + W3 + W1, X + uW/4 + A, Y + H5 + P/2)]; )"
+    /* m2 m6 m4 */ u8R"(M2(X + uW/4 + A, Y + H5; W2 × P); M6(X + uW/4 + A + W2, Y + H5; W6 × P) side s2; M4(X + uW/4 + A, Y + H5 + P; B × H4); )"
+    /* filler m6● to ∨ rail */ u8R"(if W2 + W6 < B: [H(X + uW/4 + A + W2 + W6, X + W − uW/4, Y + H5 + P/2)]; )"
+    /* rails, m1 row centred above H/2 */ u8R"(if H5 + P/2 < H/2: [V(X + uW/4, Y + H5/2, Y + H/2); V(X + W − uW/4, Y + H5 + P + H4/2, Y + H5 + P/2)] )"
+    /* rails otherwise */ u8R"(else [V(X + uW/4, Y + H5/2, Y + H5 + P/2); V(X + W − uW/4, Y + H5 + P + H4/2, Y + H/2)]; )"
+    /* m5* to m6◎ */ u8R"(H(X + uW/4 + A, X + uW/4 + A + W2 + W6/2, Y + H5/2); V(X + uW/4 + A + W2 + W6/2, Y + H5/2, Y + H5); )"
+    /* m1◎ to m4 */ u8R"(V(X + uW/4 + W3 + W1/2, Y + H5 + P, Y + H5 + P + H4/2); H(X + uW/4 + W3 + W1/2, X + uW/4 + A, Y + H5 + P + H4/2); )"
+    /* dots */ u8R"(if H5 + P/2 < H/2: [D(X + uW/4, Y + H5 + P/2); D(X + W − uW/4, Y + H/2)] else [D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H5 + P/2)].
+)"
+    u8R"(- ∨ (the mirror image of the ∧ drawing at nW = max(w5, w1 + w3) + max(w4, w2 + w6) + 0.5 whenever no filler line is drawn): )"
+    /* m6 m2 m4 */ u8R"(M6(X + uW/4, Y + H5; W6 × P) side s2′, lead 0; M2*(X + uW/4 + W6, Y + H5; W2 × P); M4*(X + uW/4, Y + H5 + P; B × H4); )"
+    /* filler m2 to m1● */ u8R"(if W2 + W6 < B: [H(X + uW/4 + W6 + W2, X + uW/4 + B, Y + H5 + P/2)]; )"
+    /* m5 m1 m3 */ u8R"(M5*(X + uW/4 + B, Y; A × H5); M1(X + uW/4 + B, Y + H5; W1 × P) side s1′, lead 1; M3*(X + uW/4 + B + W1, Y + H5; W3 × P); )"
+    /* filler m3 to ∧ rail */ u8R"(if A > W1 + W3: [H(X + uW/4 + B + W1 + W3, X + W − uW/4, Y + H5 + P/2)]; )"
+    /* rails, m1 row centred above H/2 */ u8R"(if H5 + P/2 < H/2: [V(X + W − uW/4, Y + H5/2, Y + H/2); V(X + uW/4, Y + H5 + P + H4/2, Y + H5 + P/2)] )"
+    /* rails otherwise */ u8R"(else [V(X + W − uW/4, Y + H5/2, Y + H5 + P/2); V(X + uW/4, Y + H5 + P + H4/2, Y + H/2)]; )"
+    /* m1◎ to m4 */ u8R"(H(X + uW/4 + B, X + uW/4 + B + W1/2, Y + H5 + P + H4/2); V(X + uW/4 + B + W1/2, Y + H5 + P + H4/2, Y + H5 + P); )"
+    /* m6◎ to m5* */ u8R"(V(X + uW/4 + W6/2, Y + H5/2, Y + H5); H(X + uW/4 + W6/2, X + uW/4 + B, Y + H5/2); )"
+    /* dots */ u8R"(if H5 + P/2 < H/2: [D(X + W − uW/4, Y + H5 + P/2); D(X + uW/4, Y + H/2)] else [D(X + W − uW/4, Y + H/2); D(X + uW/4, Y + H5 + P/2)].
 )"},
     {kTypeBopomofoL, u8R"(
 let: P = max5(h1, h2, h3, h5, h6)·uH; A = max(w4, w2 + w6 + w5)·uW
 nets: ∧ m3 m6◎; ∨ m4* m5*; m1○ m3*; m1● m2; m1◎ m4; m2* m6○; m5 m6●
 - Common: pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2).
-- ∧: M3(X + uW/4, Y + uH/8; W3 × P); M1(X + uW/4 + W3, Y + uH/8; W1 × P) side s1, lead 1; M2(X + uW/4 + W3 + W1, Y + uH/8; W2 × P); M6(X + uW/4 + W3 + W1 + W2, Y + uH/8; W6 × P) side s2; M5(X + uW/4 + W3 + W1 + W2 + W6, Y + uH/8; W5 × P); M4(X + uW/4 + W3 + W1, Y + uH/8 + P; A × H4); if W2 + W5 + W6 < A: [H(X + uW/4 + W3 + W1 + W2 + W6 + W5, X + W − uW/4, Y + uH/8 + P/2)]; V(X + uW/4, Y + uH/8, Y + H/2); V(X + W − uW/4, Y + uH/8 + P/2, Y + uH/8 + P + H4/2); H(X + uW/4, X + uW/4 + W3 + W1 + W2 + W6/2, Y + uH/8); V(X + uW/4 + W3 + W1/2, Y + uH/8 + P, Y + uH/8 + P + H4/2); H(X + uW/4 + W3 + W1/2, X + uW/4 + W3 + W1, Y + uH/8 + P + H4/2); D(X + uW/4, Y + uH/8 + P/2); D(X + W − uW/4, Y + H/2).
-- ∨ (the mirror image of the ∧ drawing at nW = w1 + w3 + max(w4, w2 + w5 + w6) + 0.5 whenever no filler line is drawn): M5*(X + uW/4, Y + uH/8; W5 × P); M6(X + uW/4 + W5, Y + uH/8; W6 × P) side s2′, lead 0; M2*(X + uW/4 + W5 + W6, Y + uH/8; W2 × P); M4*(X + uW/4, Y + uH/8 + P; A × H4); if W5 + W6 + W2 < A: [H(X + uW/4 + W5 + W6 + W2, X + uW/4 + A, Y + uH/8 + P/2)]; M1(X + uW/4 + A, Y + uH/8; W1 × P) side s1′, lead 1; M3*(X + uW/4 + A + W1, Y + uH/8; W3 × P); V(X + uW/4, Y + uH/8 + P/2, Y + uH/8 + P + H4/2); V(X + W − uW/4, Y + uH/8, Y + H/2); V(X + uW/4 + A + W1/2, Y + uH/8 + P, Y + uH/8 + P + H4/2); H(X + uW/4 + A + W1/2, X + uW/4 + A, Y + uH/8 + P + H4/2); H(X + uW/4 + W5 + W6/2, X + W − uW/4, Y + uH/8); D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + uH/8 + P/2).
+)"
+    /* m3 m1 */ u8R"(- ∧: M3(X + uW/4, Y + uH/8; W3 × P); M1(X + uW/4 + W3, Y + uH/8; W1 × P) side s1, lead 1; )"
+    /* m2 m6 m5 m4 */ u8R"(M2(X + uW/4 + W3 + W1, Y + uH/8; W2 × P); M6(X + uW/4 + W3 + W1 + W2, Y + uH/8; W6 × P) side s2; M5(X + uW/4 + W3 + W1 + W2 + W6, Y + uH/8; W5 × P); M4(X + uW/4 + W3 + W1, Y + uH/8 + P; A × H4); )"
+    /* filler m5* to ∨ rail */ u8R"(if W2 + W5 + W6 < A: [H(X + uW/4 + W3 + W1 + W2 + W6 + W5, X + W − uW/4, Y + uH/8 + P/2)]; )"
+    /* rails */ u8R"(V(X + uW/4, Y + uH/8, Y + H/2); V(X + W − uW/4, Y + uH/8 + P/2, Y + uH/8 + P + H4/2); )"
+    /* ∧ rail to m6◎ */ u8R"(H(X + uW/4, X + uW/4 + W3 + W1 + W2 + W6/2, Y + uH/8); )"
+    /* m1◎ to m4 */ u8R"(V(X + uW/4 + W3 + W1/2, Y + uH/8 + P, Y + uH/8 + P + H4/2); H(X + uW/4 + W3 + W1/2, X + uW/4 + W3 + W1, Y + uH/8 + P + H4/2); )"
+    /* dots */ u8R"(D(X + uW/4, Y + uH/8 + P/2); D(X + W − uW/4, Y + H/2).
+)"
+    u8R"(- ∨ (the mirror image of the ∧ drawing at nW = w1 + w3 + max(w4, w2 + w5 + w6) + 0.5 whenever no filler line is drawn): )"
+    /* m5 m6 m2 m4 */ u8R"(M5*(X + uW/4, Y + uH/8; W5 × P); M6(X + uW/4 + W5, Y + uH/8; W6 × P) side s2′, lead 0; M2*(X + uW/4 + W5 + W6, Y + uH/8; W2 × P); M4*(X + uW/4, Y + uH/8 + P; A × H4); )"
+    /* filler m2 to m1● */ u8R"(if W5 + W6 + W2 < A: [H(X + uW/4 + W5 + W6 + W2, X + uW/4 + A, Y + uH/8 + P/2)]; )"
+    /* m1 m3 */ u8R"(M1(X + uW/4 + A, Y + uH/8; W1 × P) side s1′, lead 1; M3*(X + uW/4 + A + W1, Y + uH/8; W3 × P); )"
+    /* rails */ u8R"(V(X + uW/4, Y + uH/8 + P/2, Y + uH/8 + P + H4/2); V(X + W − uW/4, Y + uH/8, Y + H/2); )"
+    /* m1◎ to m4 */ u8R"(V(X + uW/4 + A + W1/2, Y + uH/8 + P, Y + uH/8 + P + H4/2); H(X + uW/4 + A + W1/2, X + uW/4 + A, Y + uH/8 + P + H4/2); )"
+    /* m6◎ to ∧ rail */ u8R"(H(X + uW/4 + W5 + W6/2, X + W − uW/4, Y + uH/8); )"
+    /* dots */ u8R"(D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + uH/8 + P/2).
 )"},
     {kTypeBopomofoH, u8R"(
 let: A = max(W5, W1 + W3); P = max5(h1, h2, h3, h6, h7)·uH; B = max(w4, w2 + w6 + w7)·uW
 nets: ∧ m3 m5; ∨ m4* m6*; m1○ m3*; m1● m2; m1◎ m4; m2* m7○; m5* m7◎; m6 m7●
 - Common: pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2).
-- ∧: M5(X + uW/4, Y; A × H5); M3(X + uW/4, Y + H5; W3 × P); M1(X + uW/4 + W3, Y + H5; W1 × P) side s1, lead 1; if W3 + W1 < A: [H(X + uW/4 + W3 + W1, X + uW/4 + A, Y + H5 + P/2)]; M2(X + uW/4 + A, Y + H5; W2 × P); M7(X + uW/4 + A + W2, Y + H5; W7 × P) side s2; M6(X + uW/4 + A + W2 + W7, Y + H5; W6 × P); M4(X + uW/4 + A, Y + H5 + P; B × H4); if W2 + W6 + W7 < B: [H(X + uW/4 + A + W2 + W6 + W7, X + W − uW/4, Y + H5 + P/2)]; if H5 + P/2 < H/2: [V(X + uW/4, Y + H5/2, Y + H/2); V(X + W − uW/4, Y + H5 + P + H4/2, Y + H5 + P/2)] else [V(X + uW/4, Y + H5/2, Y + H5 + P/2); V(X + W − uW/4, Y + H5 + P + H4/2, Y + H/2)]; H(X + uW/4 + A, X + uW/4 + A + W2 + W7/2, Y + H5/2); V(X + uW/4 + A + W2 + W7/2, Y + H5/2, Y + H5); V(X + uW/4 + W3 + W1/2, Y + H5 + P, Y + H5 + P + H4/2); H(X + uW/4 + W3 + W1/2, X + uW/4 + A, Y + H5 + P + H4/2); if H5 + P/2 < H/2: [D(X + uW/4, Y + H5 + P/2); D(X + W − uW/4, Y + H/2)] else [D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H5 + P/2)].
-- ∨ (the mirror image of the ∧ drawing at nW = max(w5, w1 + w3) + max(w4, w2 + w6 + w7) + 0.5 whenever no filler line is drawn): M6*(X + uW/4, Y + H5; W6 × P); M7(X + uW/4 + W6, Y + H5; W7 × P) side s2′, lead 0; M2*(X + uW/4 + W6 + W7, Y + H5; W2 × P); M4*(X + uW/4, Y + H5 + P; B × H4); if W6 + W7 + W2 < B: [H(X + uW/4 + W6 + W7 + W2, X + uW/4 + B, Y + H5 + P/2)]; M5*(X + uW/4 + B, Y; A × H5); M1(X + uW/4 + B, Y + H5; W1 × P) side s1′, lead 1; M3*(X + uW/4 + B + W1, Y + H5; W3 × P); if A > W1 + W3: [H(X + uW/4 + B + W1 + W3, X + W − uW/4, Y + H5 + P/2)]; if H5 + P/2 < H/2: [V(X + W − uW/4, Y + H5/2, Y + H/2); V(X + uW/4, Y + H5 + P + H4/2, Y + H5 + P/2)] else [V(X + W − uW/4, Y + H5/2, Y + H5 + P/2); V(X + uW/4, Y + H5 + P + H4/2, Y + H/2)]; H(X + uW/4 + B, X + uW/4 + B + W1/2, Y + H5 + P + H4/2); V(X + uW/4 + B + W1/2, Y + H5 + P + H4/2, Y + H5 + P); V(X + uW/4 + W6 + W7/2, Y + H5/2, Y + H5); H(X + uW/4 + W6 + W7/2, X + uW/4 + B, Y + H5/2); if H5 + P/2 < H/2: [D(X + W − uW/4, Y + H5 + P/2); D(X + uW/4, Y + H/2)] else [D(X + W − uW/4, Y + H/2); D(X + uW/4, Y + H5 + P/2)].
+)"
+    /* m5 m3 m1 */ u8R"(- ∧: M5(X + uW/4, Y; A × H5); M3(X + uW/4, Y + H5; W3 × P); M1(X + uW/4 + W3, Y + H5; W1 × P) side s1, lead 1; )"
+    /* filler m1● to m2 */ u8R"(if W3 + W1 < A: [H(X + uW/4 + W3 + W1, X + uW/4 + A, Y + H5 + P/2)]; )"
+    /* m2 m7 m6 m4 */ u8R"(M2(X + uW/4 + A, Y + H5; W2 × P); M7(X + uW/4 + A + W2, Y + H5; W7 × P) side s2; M6(X + uW/4 + A + W2 + W7, Y + H5; W6 × P); M4(X + uW/4 + A, Y + H5 + P; B × H4); )"
+    /* filler m6* to ∨ rail */ u8R"(if W2 + W6 + W7 < B: [H(X + uW/4 + A + W2 + W6 + W7, X + W − uW/4, Y + H5 + P/2)]; )"
+    /* rails, m1 row centred above H/2 */ u8R"(if H5 + P/2 < H/2: [V(X + uW/4, Y + H5/2, Y + H/2); V(X + W − uW/4, Y + H5 + P + H4/2, Y + H5 + P/2)] )"
+    /* rails otherwise */ u8R"(else [V(X + uW/4, Y + H5/2, Y + H5 + P/2); V(X + W − uW/4, Y + H5 + P + H4/2, Y + H/2)]; )"
+    /* m5* to m7◎ */ u8R"(H(X + uW/4 + A, X + uW/4 + A + W2 + W7/2, Y + H5/2); V(X + uW/4 + A + W2 + W7/2, Y + H5/2, Y + H5); )"
+    /* m1◎ to m4 */ u8R"(V(X + uW/4 + W3 + W1/2, Y + H5 + P, Y + H5 + P + H4/2); H(X + uW/4 + W3 + W1/2, X + uW/4 + A, Y + H5 + P + H4/2); )"
+    /* dots */ u8R"(if H5 + P/2 < H/2: [D(X + uW/4, Y + H5 + P/2); D(X + W − uW/4, Y + H/2)] else [D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H5 + P/2)].
+)"
+    u8R"(- ∨ (the mirror image of the ∧ drawing at nW = max(w5, w1 + w3) + max(w4, w2 + w6 + w7) + 0.5 whenever no filler line is drawn): )"
+    /* m6 m7 m2 m4 */ u8R"(M6*(X + uW/4, Y + H5; W6 × P); M7(X + uW/4 + W6, Y + H5; W7 × P) side s2′, lead 0; M2*(X + uW/4 + W6 + W7, Y + H5; W2 × P); M4*(X + uW/4, Y + H5 + P; B × H4); )"
+    /* filler m2 to m1● */ u8R"(if W6 + W7 + W2 < B: [H(X + uW/4 + W6 + W7 + W2, X + uW/4 + B, Y + H5 + P/2)]; )"
+    /* m5 m1 m3 */ u8R"(M5*(X + uW/4 + B, Y; A × H5); M1(X + uW/4 + B, Y + H5; W1 × P) side s1′, lead 1; M3*(X + uW/4 + B + W1, Y + H5; W3 × P); )"
+    /* filler m3 to ∧ rail */ u8R"(if A > W1 + W3: [H(X + uW/4 + B + W1 + W3, X + W − uW/4, Y + H5 + P/2)]; )"
+    /* rails, m1 row centred above H/2 */ u8R"(if H5 + P/2 < H/2: [V(X + W − uW/4, Y + H5/2, Y + H/2); V(X + uW/4, Y + H5 + P + H4/2, Y + H5 + P/2)] )"
+    /* rails otherwise */ u8R"(else [V(X + W − uW/4, Y + H5/2, Y + H5 + P/2); V(X + uW/4, Y + H5 + P + H4/2, Y + H/2)]; )"
+    /* m1◎ to m4 */ u8R"(H(X + uW/4 + B, X + uW/4 + B + W1/2, Y + H5 + P + H4/2); V(X + uW/4 + B + W1/2, Y + H5 + P + H4/2, Y + H5 + P); )"
+    /* m7◎ to m5* */ u8R"(V(X + uW/4 + W6 + W7/2, Y + H5/2, Y + H5); H(X + uW/4 + W6 + W7/2, X + uW/4 + B, Y + H5/2); )"
+    /* dots */ u8R"(if H5 + P/2 < H/2: [D(X + W − uW/4, Y + H5 + P/2); D(X + uW/4, Y + H/2)] else [D(X + W − uW/4, Y + H/2); D(X + uW/4, Y + H5 + P/2)].
 )"},
 };
 // clang-format on
@@ -162,6 +241,7 @@
 // rows through this call. The array converts to the span with its length deduced, so a row added
 // to or removed from the table changes the size without a count to update. Nothing is copied, and
 // the array has static storage duration, so the span stays valid after the call returns. Rows come
-// in table order. Each raw string opens right before a line break and closes right after one, so
-// its text begins and ends with a newline that a reader of the row must accept.
+// in table order. A row's text is one raw string or several adjacent ones that the compiler joins.
+// The first (or only) one opens right before a line break and the last closes right after one, so
+// the text begins and ends with a newline that a reader of the row must accept.
 std::span<const DrawingCaseRow> pair_case_rows_outers_linked_middles_crossed() { return kRows; }
